Large blocks should behave the same on systems other than Linux with 4 KiB pages. Today macOS and FreeBSD take them from the heap, although callers are promised memory that is apart from every heap and goes back whole on release. Outside Linux the size is also not rounded up to whole huge pages. On Linux kernels with 16 or 64 KiB pages, `populate_large` silently does nothing when the data starts inside a page. Please make macOS and FreeBSD blocks come from the system, round the size everywhere, and respect the real page size. Linux with 4 KiB pages should behave as it does now.

The contract of `allocate_large` is that it returns memory rounded up to whole huge pages, starting on a huge page, taken from the system apart from every heap and given back whole. The present code keeps all of that only under `__linux__`. The other branch passes `bytes` unrounded to `operator new[]` with an alignment of `huge_page_bytes`, so it keeps the alignment but neither the rounding nor the separation from the heap. macOS and FreeBSD both land there, although both have `mmap` and `munmap`, which are the only system calls the allocation itself depends on.

The separation from the heap matters because these blocks are filled by several threads in turn, and a heap may keep a freed block for the thread that took it. `page_grid.cpp` pushes blocks from `allocate_large` into a collection, and `facmap_run.cpp` reads a whole file into one. These are large buffers, so memory retained by a heap is a real cost on any platform.

The second problem is in `pages_of`, which rounds with a compile-time page of 4096. The page size belongs to the running kernel, and some ARM kernels use 16 or 64 KiB. `madvise` refuses a start address that is not a multiple of the real page size. `populate_large` ignores the result of the call, because a refusal is also what an older kernel without the request gives. The wrong page size therefore shows up only as memory that is not made ready in advance.

Take a 64 KiB page, data at 0x40003000 and a length of 0x20000. With the constant 4096, `pages_of` gives 0x40003000 to 0x40023000, and the start is not a multiple of 0x10000, so the kernel refuses the request. With the real page size it gives 0x40000000 to 0x40030000, which is accepted and covers every page the data touches. On a 4 KiB kernel both ways give 0x40003000 to 0x40023000, so nothing changes there.

I get the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, whose initialisation is safe when several threads arrive at once. Raising the constant to 64 KiB would also satisfy the alignment rule, but on a 4 KiB kernel it would reach into neighbouring pages that may not belong to the buffer or may not be mapped at all. Rounding by the real page stays within pages that hold at least one byte of the data. Systems outside the three named ones keep 4096, since `sysconf` may not exist there.

For the blocks, I want one condition that decides whether the system calls are available, set where the headers are included. I name Linux, macOS and FreeBSD explicitly instead of accepting anything that looks like Unix, because trimming a mapping relies on `munmap` accepting part of it, and I would rather not assume that for systems nobody has considered. The existing technique of mapping one huge page too many and giving back both ends needs nothing specific to Linux. The cut points are multiples of 2 MiB or ends of the mapping, so they also fit 16 and 64 KiB pages.

Widening the `#if` alone would leave two versions of `allocate_large`, and the missing rounding shows how such copies drift apart. I therefore separate only what differs, which is how a block is obtained and how it is returned. The rounding, the huge page hint and the construction of `LargeBlock` are then written once. The hint is harmless where it is unsupported, because `prefer_huge_pages` is documented to do nothing there. Failure still surfaces as `std::bad_alloc`, thrown either after `MAP_FAILED` or by `operator new[]`.

As an example, `allocate_large(3000000)` on macOS now asks the heap for 3000000 bytes and stores that number in `LargeBlockRelease`. Afterwards it rounds to 4194304, maps 6291456, gives back the 2097152 bytes of slack and stores 4194304, which is exactly what `munmap` needs later. On Linux those figures are the same as today. On a system that still uses the heap, the request also becomes 4194304 bytes, so a block there can cost up to almost 2 MiB more than before. That is what the contract already says, and the stored size changes with it.

A size of zero stays as it is on Linux: it rounds to zero, the whole mapping is given back as slack, and the later `munmap` of zero bytes has no effect. Useful tests would check that a block's address is a multiple of `huge_page_bytes`, that its deleter holds the rounded size, and that its last rounded byte can be written. For `populate_large`, a test can start it at an odd offset and check that the contents survive. Whether the kernel accepted the request is harder to pin down portably, so I would check that part on a machine with larger pages.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+// The systems whose large blocks are mapped, and given back in part or whole, by mmap and munmap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VD_MAPS_BLOCKS 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vd {
@@ -15,8 +18,19 @@
 struct PageSpan {
     std::uintptr_t begin, end;
 };
+
+// The bytes of one page, which the running system decides: 4 KiB on most, 16 or 64 KiB on some ARM ones.
+[[maybe_unused]] std::uintptr_t page_bytes() {
+#if defined(VD_MAPS_BLOCKS)
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+#else
+    return 4096;
+#endif
+}
+
 [[maybe_unused]] PageSpan pages_of(const void* data, std::size_t bytes) {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = page_bytes();
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     return {at & ~(page - 1), (at + bytes + page - 1) & ~(page - 1)};
 }
@@ -39,6 +53,7 @@
 void populate_large(char* data, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
     const auto [begin, end] = pages_of(data, bytes);
+    // The request must start on a page of the running system, whatever its size, as pages_of gives it.
     // A kernel without the request refuses it: the writes then bring the memory.
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
@@ -54,9 +69,12 @@
     return whole_huge_pages(bytes + header) - header;
 }
 
-#if defined(__linux__)
-LargeBlock allocate_large(std::size_t bytes) {
-    bytes = whole_huge_pages(bytes);
+namespace {
+
+// take_block: `bytes` of memory, a number of whole huge pages, starting on a huge page. Throws
+// std::bad_alloc. give_back_block: returns such a block, with the `bytes` it was taken with.
+#if defined(VD_MAPS_BLOCKS)
+char* take_block(std::size_t bytes) {
     // Mapped a huge page more than asked, the slack on either side of the aligned part given back.
     void* mapped = ::mmap(nullptr, bytes + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -65,22 +83,29 @@
     if (aligned > start) ::munmap(mapped, aligned - start);
     if (const std::size_t tail = huge_page_bytes - (aligned - start); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    char* data = reinterpret_cast<char*>(aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+void give_back_block(char* data, std::size_t bytes) { ::munmap(data, bytes); }
+#else
+char* take_block(std::size_t bytes) {
+    return static_cast<char*>(::operator new[](bytes, std::align_val_t{huge_page_bytes}));
+}
+
+void give_back_block(char* data, std::size_t) { ::operator delete[](data, std::align_val_t{huge_page_bytes}); }
+#endif
+
+}  // namespace
+
+LargeBlock allocate_large(std::size_t bytes) {
+    bytes = whole_huge_pages(bytes);
+    char* data = take_block(bytes);
     prefer_huge_pages(data, bytes);
     return LargeBlock(data, LargeBlockRelease{bytes});
 }
 
 void LargeBlockRelease::operator()(char* data) const {
-    if (data) ::munmap(data, bytes);
-}
-#else
-LargeBlock allocate_large(std::size_t bytes) {
-    return LargeBlock(static_cast<char*>(::operator new[](bytes, std::align_val_t{huge_page_bytes})), LargeBlockRelease{bytes});
+    if (data) give_back_block(data, bytes);
 }
 
-void LargeBlockRelease::operator()(char* data) const {
-    if (data) ::operator delete[](data, std::align_val_t{huge_page_bytes});
-}
-#endif
-
 }  // namespace vd
